The lock tests mostly check that somebody gets in once the lock is free. They hardly check that a holder keeps others out. A reader guard whose upgrade did nothing would still pass, no test checks that a writer waits for a reader or for another writer, and the test in which a reader waits for the writer can pass when the reader simply starts late. We want these cases to show that the second thread waits while the lock is held and gets in after release. Exclusion is the reason the lock exists, so losing it must fail a test.

The tests lean on one probe, `readerGetsIn`. It starts a thread that takes a `ReaderLockGuard` and drops it, and it returns true if that thread finishes within ten seconds. This answers one question, namely whether a reader can enter now. It cannot answer the opposite question, whether somebody is being held back, and it cannot speak for a writer at all.

The upgrade test shows what slips through. It takes a `ReaderLockGuard`, calls `UpgradeToWriterLock`, lets the guard end and then expects `readerGetsIn(lock)` to be true. Suppose the upgrade returned without doing anything. The guard would hold the read lock, release the read lock at its end, and the probing reader would enter, so the expectation would be met. The test proves that the guard lets go, but not that it ever became a writer.

`MakesAReaderWaitForTheWriter` has a subtler weakness. The writer locks, the reader is launched with `std::async`, and the main thread sets `value = 1` and unlocks straight away. The comment says that the reader starts while the writer holds the lock, but `std::async` only launches a thread and does not say when its body runs. If the body runs after the assignment, it returns 1 whether or not `LockReader` waits for anybody. A lock that did nothing could therefore pass, depending on scheduling.

What I need is a probe that can be observed in both states: still waiting while the lock is held, and through once the lock is free. That means the attempt has to outlive a single function call. `readerGetsIn` keeps its future in a local variable, and the destructor of a future from `std::async` blocks until the thread is done. If I simply asked that function to return false for a reader that is kept out, it would never return, because the caller still holds the lock that the thread is waiting for.

So I turn the probe into a small class, `Visitor`, which owns the future and has two questions, `getsIn` and `isKeptOut`. It is a template over the guard type, because `ReaderLockGuard` and `WriterLockGuard` are both built from a `ReaderWriterLock&` and release in their destructors. One class then serves for visiting readers and visiting writers. `getsIn` keeps the ten-second limit and the meaning of the present probe, so the tests that only need this question keep their strength.

`isKeptOut` first waits until the thread has set `started_`, and then expects the future to be still unfinished after 50 ms. With a correct lock this cannot fail by bad luck: the visitor cannot finish while the lock is held against it, however slow or busy the machine is. The possible error lies in the other direction. A broken lock could go unnoticed if the thread stalled for the whole 50 ms between setting `started_` and finishing its visit. Waiting for `started_` removes the most likely cause of such a stall, which is a thread that has not begun to run. A longer time would catch a little more and slow every run, so 50 ms seems a fair choice.

The order of the members in `Visitor` matters. The thread uses `lock_` and `started_`, so both must be initialised before `std::async` is called, and neither may be destroyed while the thread runs. Declaring `visit_` last gives both properties, since members are initialised in declaration order and destroyed in reverse. The destructor of `visit_` also joins the thread, and this puts a duty on the tests: the holder must release the lock before the visitor goes out of scope. A guard declared before the visitor in the same scope would be destroyed after it, and the test would deadlock.

That is why the tests that observe waiting keep their guard in a `std::optional` and call `reset()` to end it. The guards cannot be copied or moved, but `std::in_place` constructs them inside the optional, and `reset()` runs the real destructor. Calling `LockWriter` and `UnlockWriter` by hand would avoid the optional, but then the release under test would no longer be the one in the guard's destructor.

With this in place, a reader guard must keep a visiting writer out until its end, and the writer must then get in. The writer is the sharper probe for a `ReaderLockGuard`, because a read lock that was never released would not stop another reader. The upgraded guard must keep a reader out, and its release must let that same reader in. A `WriterLockGuard` must keep another writer out until its end, and afterwards both the waiting writer and a fresh reader must get in. In the broken upgrade described above, the visiting reader would finish at once, `wait_for` would return `ready` instead of `timeout`, and `isKeptOut` would return false, so the test would fail.

The test with `value` returns something from its thread, so I leave it on `std::async` and do not stretch `Visitor` to carry results. A `std::promise` tells the main thread that the reader is running, and the test then expects the reader to be still waiting after the same 50 ms before it sets `value` to 1. With a `LockReader` that does not wait, the reader would normally return 0 during that time: the timeout expectation fails, and so does the comparison with 1. With the correct lock the reader is still waiting at that point and returns 1 after the unlock, as it must today.

I considered also pinning down that a reader who arrives after a waiting writer has to queue behind it. `LockWriter` holds `entrance_` while it waits for `mutex_`, so that is the intended behaviour. A test from outside cannot tell exactly when the writer has taken `entrance_`, though, and a reader that slipped in just before would make a correct lock fail. I leave that ordering out of these cases, because each of them should pass on every run with a correct lock.

One property of the probe stays as it is. If a visitor never gets in, the ten-second expectation fails, but the destructor of the future then still waits for the thread, just as the local future in `readerGetsIn` does. Detaching the thread would avoid this, but it would leave a thread using a lock that has gone out of scope. The opening comment names `readerGetsIn` as the probe used throughout, so it has to describe `Visitor` instead. The file also needs `<chrono>` for the named duration and `<optional>` for the guards that end early.

@@ -1,14 +1,16 @@
 /*
  * Tests the SDK's ReaderWriterLock and its guards. Readers share the lock, a reader waits for a
- * writer, a writer gets in although readers keep overlapping, and each guard releases at its end,
- * including after an upgrade. readerGetsIn is the probe used throughout: a reader on another
- * thread that must take and drop the lock within ten seconds.
+ * writer, a writer gets in although readers keep overlapping, and each guard holds the lock until
+ * its end, including after an upgrade. Visitor is the probe used for most of this: another thread
+ * that takes and drops the lock with a guard, and is asked whether it gets in or is kept out.
  */
 #include <aws/core/utils/threading/ReaderWriterLock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,28 +18,56 @@
 
 namespace {
 
-// Ready within ten seconds means the reader took the lock and released it when its guard ended.
-bool readerGetsIn(ReaderWriterLock& lock) {
-    auto reader = std::async(std::launch::async, [&lock] { const ReaderLockGuard guard(lock); });
-    return reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
+// A thread that still waits after this time counts as kept out.
+constexpr std::chrono::milliseconds keptOutTime(50);
+
+/// A thread that takes the lock with a Guard and lets go at once. The destructor waits for the
+/// thread, so whoever keeps it out must let go before.
+template <typename Guard>
+class Visitor {
+public:
+    explicit Visitor(ReaderWriterLock& lock)
+        : lock_(lock), visit_(std::async(std::launch::async, [this] {
+              started_ = true;
+              const Guard guard(lock_);
+          })) {}
+
+    // Ready within ten seconds means the visitor took the lock and released it when its guard ended.
+    bool getsIn() const { return visit_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+    // Waits until the thread runs, so that a late start is not mistaken for waiting at the lock.
+    bool isKeptOut() const {
+        while (!started_)
+            std::this_thread::yield();
+        return visit_.wait_for(keptOutTime) == std::future_status::timeout;
+    }
+
+private:
+    ReaderWriterLock& lock_;
+    std::atomic<bool> started_ = false;
+    std::future<void> visit_;  // last, because its thread uses the members above
+};
 
 TEST(ReaderWriterLock, LetsReadersInTogether) {
     ReaderWriterLock lock;
     const ReaderLockGuard guard(lock);
-    EXPECT_TRUE(readerGetsIn(lock));
+    EXPECT_TRUE(Visitor<ReaderLockGuard>(lock).getsIn());
 }
 
-// The reader starts while the writer holds the lock. Seeing 1 shows that it entered only after the
-// write and the unlock.
+// The reader is running before the write, and must still wait while the writer holds the lock.
+// Seeing 1 shows that it entered only after the write and the unlock.
 TEST(ReaderWriterLock, MakesAReaderWaitForTheWriter) {
     ReaderWriterLock lock;
     int value = 0;
+    std::promise<void> started;
     lock.LockWriter();
     auto reader = std::async(std::launch::async, [&] {
+        started.set_value();
         const ReaderLockGuard guard(lock);
         return value;
     });
+    started.get_future().wait();
+    EXPECT_EQ(reader.wait_for(keptOutTime), std::future_status::timeout);
     value = 1;
     lock.UnlockWriter();
     EXPECT_EQ(reader.get(), 1);
@@ -98,20 +128,36 @@
     EXPECT_EQ(relaysOverBefore, 0) << "the writer waited for the last reader";
 }
 
-// After the upgrade, the guard's end must release the writer lock so that a new reader can enter.
+// Only a writer can tell: another reader would get in even if the guard never let go.
+TEST(ReaderLockGuard, KeepsAWriterOutUntilItsEnd) {
+    ReaderWriterLock lock;
+    std::optional<ReaderLockGuard> guard(std::in_place, lock);
+    const Visitor<WriterLockGuard> writer(lock);
+    EXPECT_TRUE(writer.isKeptOut());
+    guard.reset();
+    EXPECT_TRUE(writer.getsIn());
+}
+
+// After the upgrade, the guard must keep a reader out, which it did not do before, and its end must
+// release the writer lock so that the reader can enter.
 TEST(ReaderLockGuard, LetsGoAfterBecomingTheWriter) {
     ReaderWriterLock lock;
-    {
-        ReaderLockGuard guard(lock);
-        guard.UpgradeToWriterLock();
-    }
-    EXPECT_TRUE(readerGetsIn(lock));
+    std::optional<ReaderLockGuard> guard(std::in_place, lock);
+    guard->UpgradeToWriterLock();
+    const Visitor<ReaderLockGuard> reader(lock);
+    EXPECT_TRUE(reader.isKeptOut());
+    guard.reset();
+    EXPECT_TRUE(reader.getsIn());
 }
 
 TEST(WriterLockGuard, LetsGoAtItsEnd) {
     ReaderWriterLock lock;
-    { const WriterLockGuard guard(lock); }
-    EXPECT_TRUE(readerGetsIn(lock));
+    std::optional<WriterLockGuard> guard(std::in_place, lock);
+    const Visitor<WriterLockGuard> writer(lock);
+    EXPECT_TRUE(writer.isKeptOut());
+    guard.reset();
+    EXPECT_TRUE(writer.getsIn());
+    EXPECT_TRUE(Visitor<ReaderLockGuard>(lock).getsIn());
 }
 
 }  // namespace
